The terminal repository tests leave parts of the contract unchecked. A layout update that also overwrote the other layout would pass, and so would an `updateTerminal` that saved only the theme. No test says what happens to a terminal that is missing from a newly stored list. Several checks also read an optional without knowing that the row exists. I want the tests to compare whole stored rows, cover these cases, and fail cleanly when a row is missing, so that a regression in the choices kept per terminal is caught.

The tests mostly look at single fields of a stored terminal, and they look at them late. In the test about kept choices, `updateTerminalProductLayout` and `updateTerminalCategoryLayout` run back to back on terminal 1, and the row is read only after both. Whatever the first call does to the category layout is overwritten by the second call before anyone looks.

Take a faulty product update that writes `product_list` into both layout columns. The present test then sets the category to `category_grid`, reads `product_list` and `category_grid`, and passes. If the row is read between the two calls, the expected terminal is 1, `A`, `light`, `category_list_horizontal`, `product_list`. The faulty version would give `product_list` in the category position, so the comparison fails. One limit remains: the row still holds its starting category at that point, so an update that reset the category to that same starting value would not show. I accept this, because the more likely mistake is a wrong column list in the write, and that does show.

The second gap is `updateTerminal`. Its interface says that it writes every column of the stored row with the same id. The terminal passed to it today, `dark`, is the stored row with only the theme changed. An implementation that saved nothing but the theme would leave a row equal to `dark`, and the check would pass. A separate case should send a terminal that differs in everything but the id: 1, `A moved`, `dark`, `category_grid`, `product_list`, over a freshly stored `A`. A theme-only write would leave the name `A` and both starting layouts, and comparing whole rows exposes that. The same case should confirm that terminal 2 is still as it was stored, which would catch an update without a condition on the id.

The third gap concerns storing a list. The interface promises that rows with the same id are replaced as a whole, so a terminal whose id is not in the new list should keep its row. The present test stores a list with only terminal 1 the second time and never looks at terminal 2 afterwards. I want a case where terminal 2 has non-default choices, then a list with terminals 1 and 3 is stored, and all three rows are read. Terminal 1 starts over under its new name, terminal 2 keeps `dark`, `category_grid` and `product_list`, and terminal 3 appears with the starting values. Giving terminal 2 non-default choices matters: with defaults, a row that had wrongly been reset would look the same as one left alone.

I make these separate tests instead of extending the existing one. That test already walks through several steps, and its name speaks of choices lasting until the list is stored again. A terminal outside the list is a different statement, and a failing test name should say which statement broke.

Comparing whole rows means writing out the starting values repeatedly, so a small builder is worthwhile. The listing test already spells out one such terminal with `light`, `category_list_horizontal` and `product_grid_small`, together with a comment that explains where the layouts come from. Moving both into `freshTerminal` keeps the starting values in one place next to `terminal`, which builds the matching companion. Where a terminal carries chosen values, I still write them in full, because there the values are the point of the check.

Reading the rows needs care too. `getTerminal` returns an optional, and the present code applies `->` directly to it, both for terminal 2 and through `reset`. If the row were missing, that would be undefined behaviour instead of a test failure. A fixture helper, `stored`, calls `value()`, which throws `std::bad_optional_access` when there is no row. GoogleTest reports an exception from a test body as a failure by default, and `await` already relies on throwing when a task does not finish in time. The explicit check that an unknown id gives `std::nullopt` stays on `getTerminal` itself, since there the empty result is the expected answer.

In the first test, the listing is checked only for its size of 2, so two wrong rows would be accepted. I add membership checks for terminals 7 and 9 and compare terminal 9 with its fresh form as well. I avoid comparing the list with a fixed sequence, because the interface does not state an order for `getTerminals`, and a test should not invent one.

The test for unknown ids has a quieter weakness. It compares the listing with `before`, but nothing says that `before` holds anything. If the insert had stored nothing, both sides could be empty and the comparison would still hold. Asserting first that `before` is exactly the fresh terminal `A` closes this. An assertion that stops the test is right here, because the later comparison means little without that starting point. A list with a single row also raises no question of order.

None of this asks the program for new behaviour. Every expectation follows from the interface comments or from checks that already exist, and the layout and theme values are ones the tests already use, so I expect no trouble from column constraints. The field checks on the row after the second insert become one comparison with `freshTerminal(1, "A renamed")`, which covers the same four fields and the id. The separate product layout check on terminal 2 becomes a comparison of its whole row, which includes that layout. I also check `dark.name`, because `dark` is itself read from the database and a name damaged by a layout update would otherwise be carried along and compared with itself.

@@ -27,11 +27,22 @@
   return t;
 }
 
+// The row a terminal() companion is stored as. Its layouts were not set on insert, so these are
+// the values a newly stored terminal starts with.
+Terminal freshTerminal(qint64 id, const QString& name) {
+  return Terminal{id, name, QStringLiteral("light"), QStringLiteral("category_list_horizontal"),
+                  QStringLiteral("product_grid_small")};
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   test::TestDatabase t;
   // Must stay below t: members are built in declaration order, and this one takes t.db.
   TerminalRepositoryImpl repository{t.db};
+
+  // The stored row. Throws when there is none, which fails the test instead of reading an empty
+  // optional.
+  Terminal stored(qint64 id) { return await(repository.getTerminal(id)).value(); }
 };
 
 TEST_F(TerminalTest, ListingOpensTheDatabaseAndMissingIdsGiveNone) {
@@ -43,45 +54,73 @@
 
   await(repository.insertTerminalsList(
       {terminal(7, QStringLiteral("Till 1")), terminal(9, QStringLiteral("Till 2"))}));
-  // The two layouts were not set on insert, so these are the values a newly stored terminal starts
-  // with.
-  const Terminal expected{7, QStringLiteral("Till 1"), QStringLiteral("light"),
-                          QStringLiteral("category_list_horizontal"),
-                          QStringLiteral("product_grid_small")};
-  EXPECT_EQ(await(repository.getTerminal(7)), expected);
-  EXPECT_EQ(await(repository.getTerminals()).size(), 2);
+  EXPECT_EQ(stored(7), freshTerminal(7, QStringLiteral("Till 1")));
+  EXPECT_EQ(stored(9), freshTerminal(9, QStringLiteral("Till 2")));
+  // Only the members are checked, since the listing promises no order.
+  const auto listed = await(repository.getTerminals());
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(stored(7)));
+  EXPECT_TRUE(listed.contains(stored(9)));
 }
 
 TEST_F(TerminalTest, ChoicesAreKeptPerTerminalUntilTheListIsStoredAgain) {
   await(repository.insertTerminalsList(
       {terminal(1, QStringLiteral("A")), terminal(2, QStringLiteral("B"))}));
   await(repository.updateTerminalProductLayout(1, QStringLiteral("product_list")));
+  // Read before the category layout is written, which would hide a change made to it here.
+  const Terminal listLayout{1, QStringLiteral("A"), QStringLiteral("light"),
+                            QStringLiteral("category_list_horizontal"),
+                            QStringLiteral("product_list")};
+  EXPECT_EQ(stored(1), listLayout);
   await(repository.updateTerminalCategoryLayout(1, QStringLiteral("category_grid")));
   // Read after both layout updates, so the copy carries product_list and category_grid along with
   // the new theme.
-  const Terminal dark = await(repository.getTerminal(1))->withThemeMode(QStringLiteral("dark"));
+  const Terminal dark = stored(1).withThemeMode(QStringLiteral("dark"));
   EXPECT_EQ(await(repository.updateTerminal(dark)), dark);
 
   EXPECT_EQ(await(repository.getTerminal(1)), dark);
   EXPECT_EQ(dark.productLayoutType, QStringLiteral("product_list"));
   EXPECT_EQ(dark.categoryLayoutType, QStringLiteral("category_grid"));
-  EXPECT_EQ(await(repository.getTerminal(2))->productLayoutType,
-            QStringLiteral("product_grid_small"));
+  EXPECT_EQ(dark.name, QStringLiteral("A"));
+  EXPECT_EQ(stored(2), freshTerminal(2, QStringLiteral("B")));
 
   // Storing the list again starts the choices over.
   await(repository.insertTerminalsList({terminal(1, QStringLiteral("A renamed"))}));
   // Id 1 was already stored; the second insert replaces its values instead of failing on the
   // duplicate.
-  const auto reset = await(repository.getTerminal(1));
-  EXPECT_EQ(reset->name, QStringLiteral("A renamed"));
-  EXPECT_EQ(reset->themeMode, QStringLiteral("light"));
-  EXPECT_EQ(reset->productLayoutType, QStringLiteral("product_grid_small"));
-  EXPECT_EQ(reset->categoryLayoutType, QStringLiteral("category_list_horizontal"));
+  EXPECT_EQ(stored(1), freshTerminal(1, QStringLiteral("A renamed")));
+}
+
+TEST_F(TerminalTest, StoringAListLeavesTerminalsOutsideItAlone) {
+  await(repository.insertTerminalsList(
+      {terminal(1, QStringLiteral("A")), terminal(2, QStringLiteral("B"))}));
+  // Away from the starting values, so that a reset of terminal 2 would show.
+  const Terminal chosen{2, QStringLiteral("B"), QStringLiteral("dark"),
+                        QStringLiteral("category_grid"), QStringLiteral("product_list")};
+  await(repository.updateTerminal(chosen));
+  await(repository.insertTerminalsList(
+      {terminal(1, QStringLiteral("A renamed")), terminal(3, QStringLiteral("C"))}));
+  EXPECT_EQ(stored(1), freshTerminal(1, QStringLiteral("A renamed")));
+  EXPECT_EQ(stored(2), chosen);
+  EXPECT_EQ(stored(3), freshTerminal(3, QStringLiteral("C")));
+}
+
+TEST_F(TerminalTest, UpdatingATerminalWritesEveryColumnOfThatRowAlone) {
+  await(repository.insertTerminalsList(
+      {terminal(1, QStringLiteral("A")), terminal(2, QStringLiteral("B"))}));
+  // Differs from the stored row in everything but the id.
+  const Terminal changed{1, QStringLiteral("A moved"), QStringLiteral("dark"),
+                         QStringLiteral("category_grid"), QStringLiteral("product_list")};
+  EXPECT_EQ(await(repository.updateTerminal(changed)), changed);
+  EXPECT_EQ(stored(1), changed);
+  EXPECT_EQ(stored(2), freshTerminal(2, QStringLiteral("B")));
 }
 
 TEST_F(TerminalTest, WritesForAnUnknownTerminalChangeNothing) {
   await(repository.insertTerminalsList({terminal(1, QStringLiteral("A"))}));
   const auto before = await(repository.getTerminals());
+  // With nothing stored, the comparison at the end could hold between two empty lists.
+  ASSERT_EQ(before, QList<Terminal>{freshTerminal(1, QStringLiteral("A"))});
   await(repository.updateTerminalProductLayout(5, QStringLiteral("product_list")));
   await(repository.updateTerminalCategoryLayout(5, QStringLiteral("category_grid")));
   const Terminal ghost{5, QStringLiteral("ghost"), QStringLiteral("dark"), QStringLiteral("x"),
